Let a select embed a related table by the name of the foreign key constraint that connects it, such as `orders_customer_id_fkey(*)`. Today that name is accepted as a hint but finds nothing as the embed's own name, although it says precisely which key is meant. It should work from either side of the key. On a self-reference it should give the children, as a hint does. Names of tables and of the parent's single-column foreign keys must keep their present meaning.

`relationships()` goes through `cache.foreign_keys` and compares `item.name` with a table name or, through `by_column`, with the key's only column. The constraint name `fk.name` counts when it arrives in `item.hint`, but it is never compared with `item.name`. A client that knows the constraint therefore still has to spell out the table and add the constraint as a hint. If it writes the constraint alone, no branch matches and `found` stays empty, which `embed()` probably reports as a missing relationship.

Take a key `orders_customer_id_fkey` from `orders.customer_id` to `customers.id`, and the item `orders_customer_id_fkey(*)` on parent `orders`. Under the present lines `fk.table == parent` holds, but `fk.ref_table` is `customers` and the column is `customer_id`, so neither name matches and nothing is found. Under the new lines `by_constraint` is true, and the many-to-one branch yields `customers` with `to_one` set. With parent `customers`, the same item passes the one-to-many branch and yields the `orders` rows. The output key should then be the constraint name unless the client gives an alias.

The simplest approach would be to add `fk.name == item.name` to both conditions. However, a constraint may carry the same name as a table or a column, and an embed that resolves today could then find a second relationship and become ambiguous. I therefore decide once, before the loop, whether the name may stand for a constraint at all. It may not if the cache has a table of that name, or if the parent has a single-column foreign key on a column of that name. This check ignores the order of the keys, so the result does not depend on which key the loop meets first. The existing hint filter still applies, so a hint that contradicts the named constraint finds nothing.

A self-reference needs care, because one key then matches both branches. The block after the loop already settles this for hints by dropping the entry where the parent holds the key, and a constraint name should mean the same thing. PostgreSQL keeps constraint names unique only within a table, though, so two keys on different tables can share a name and both touch the parent. Comparing the `constraint` strings alone would silently pick one of them. For a constraint name I therefore also require `found[0].child_table == parent`, which with exactly two entries means that both come from one self-referencing key. Otherwise both entries stay and the embed remains ambiguous. Hints used with a table or column name keep their present rule.

Tests should pin down both directions of an ordinary key, and a self-reference where `animals_mother_id_fkey(*)` returns the children while `mother_id(*)` still returns the referenced row. Another case should give a constraint the name of a related table and check that the embed resolves as it does now. A last case should have two tables share a constraint name and expect ambiguity.

@@ -51,6 +51,16 @@
 std::vector<Relationship> relationships(const SchemaCache& cache, const std::string& parent,
                                         const SelectItem& item) {
   std::vector<Relationship> found;
+  // The item may also be named after the constraint, as in `orders_customer_id_fkey(*)`. Tables
+  // and the parent's one-column foreign keys come first, so a name that means one of those keeps
+  // its meaning even if a constraint is called the same.
+  const bool may_name_constraint =
+      !cache.table(item.name) &&
+      std::none_of(cache.foreign_keys.begin(), cache.foreign_keys.end(),
+                   [&](const ForeignKey& fk) {
+                     return fk.table == parent && fk.columns.size() == 1 &&
+                            fk.columns[0] == item.name;
+                   });
   for (const auto& fk : cache.foreign_keys) {
     // A hint may be the constraint's name or, for a one-column key, the name of that column. A key
     // over several columns can be hinted by constraint name alone.
@@ -61,8 +71,9 @@
     // also rules out the one-to-many branch below for the same key.
     const bool by_column =
         fk.table == parent && fk.columns.size() == 1 && fk.columns[0] == item.name;
+    const bool by_constraint = may_name_constraint && fk.name == item.name;
     // Many-to-one: the parent holds the foreign key.
-    if (fk.table == parent && (fk.ref_table == item.name || by_column)) {
+    if (fk.table == parent && (fk.ref_table == item.name || by_column || by_constraint)) {
       Relationship r{fk.ref_table, true, {}, fk.name, true};
       for (size_t i = 0; i < fk.columns.size(); ++i) {
         r.join.emplace_back(fk.ref_columns[i], fk.columns[i]);
@@ -70,7 +81,7 @@
       found.push_back(std::move(r));
     }
     // One-to-many: the child holds the foreign key.
-    if (fk.ref_table == parent && fk.table == item.name && !by_column) {
+    if (fk.ref_table == parent && (fk.table == item.name || by_constraint) && !by_column) {
       Relationship r{fk.table, false, {}, fk.name, false};
       for (size_t i = 0; i < fk.columns.size(); ++i) {
         r.join.emplace_back(fk.columns[i], fk.ref_columns[i]);
@@ -83,9 +94,12 @@
       found.push_back(std::move(r));
     }
   }
-  // A hinted self-reference matches its foreign key both ways; the hint means the children
-  // (the parent row is reached by naming the column itself, `mother:mother_id(*)`).
-  if (found.size() == 2 && !item.hint.empty() && found[0].constraint == found[1].constraint) {
+  // A self-reference that is hinted or named by its constraint matches its foreign key both ways;
+  // either form means the children (the parent row is reached by naming the column itself,
+  // `mother:mother_id(*)`). Constraint names are unique within a table and not across tables, so
+  // a constraint name must have found a self-reference here: keys of two tables stay ambiguous.
+  if (found.size() == 2 && found[0].constraint == found[1].constraint &&
+      (may_name_constraint ? found[0].child_table == parent : !item.hint.empty())) {
     std::erase_if(found, [](const Relationship& r) { return r.parent_holds_key; });
   }
   return found;
